The configuration fuzz target is strict about the file text but hardly judges overrides. When an override is refused, its problems are not looked at, and when one is accepted, the target does not ask whether it named a real key. Nothing checks that an override beats a value in the file, although the server's header promises that overrides are applied after it. Please make the target hold overrides to what the header documents about their reports, unknown keys and precedence over an accepted file, with seeds that reach the reports and the unknown keys. The existing checks should stay as they are.

The target calls parse_config twice for an input. The first call reads the input as file text, and its result is judged in both directions: an accepted configuration goes to require_usable, and a reported problem has to begin with "f.toml:". The second call applies the input's first line as an override of a small good configuration. There, only acceptance has a consequence, namely require_usable(changed.config). If changed.problems has entries, the function ends without reading them.

The header promises more about overrides than that. A problem is one line, "--set: KEY: REASON" for an override. Unknown keys are reported. Overrides are applied after the file has been read. A parser could break any of these three promises and the override part of this target would probably stay green, because a misapplied override usually still leaves a usable configuration behind.

Take the line server.nothing=1. Today, if the parser refuses it, nothing further happens. If the parser wrongly ignored the key and returned no problems, require_usable would see the base configuration with its defaults and be satisfied, so the mistake would go unnoticed. With the new check, names_known_key cuts the line at "=", gets server.nothing, does not find it among config_key_names() and returns false, so the wrong acceptance becomes a broken property. A refusal is also judged now, by how the problem is written.

For the key I compare against config_key_names() instead of keeping a list in the test, since the header describes that function as giving the names as "section.key", which is the form an override uses. A second list would have to follow every new key by hand. I strip blanks around the key before comparing, because the header does not say whether server.max_sessions =12 is accepted, and this target should not decide that question by accident. A line that is blank before the "=" names no key, so the helper returns false for it.

For precedence, I need a file that is known to be good, so the check belongs in the branch where read.problems is empty. There I parse the same input again with server.max_sessions=7. The seed file text with max_sessions = 5 makes the point: if it is accepted, the present code only asks that the result is usable, whereas the new code also requires that the second reading has no problems and gives 7. The number 7 differs from both that 5 and the default of 500, so neither the file's value nor the default can pass for the override. This has to happen before take_line shortens input, and the branch stands ahead of that call.

The same second reading can show that an override does not disturb its neighbours. I compare listen, passive_ports, refresh_after and users_file with the first reading. The header gives listen_address_t and port_range_t a defaulted equality, so the vector and the optional compare directly. I leave max_sessions_per_host out, because the header does not say whether it is independent of max_sessions, and I don't want to assert something undocumented.

The check on the override's problems is deliberately a little looser than the one on the file's problems. I accept "--set:" or "f.toml:" as the place, because an override that empties a required key such as users_file might reasonably be reported against the file. I also ask only that there is no line feed, since the header promises one line and says nothing about other control bytes. Whether a raw tab in an override's key is cleaned still has to be checked, and a stricter property can follow once that is known. Sharing one helper with the file's loop would force both to the same strictness, so I keep them apart.

The seeds need to reach these branches directly and not only by luck of mutation. I want two overrides that should be good, server.max_sessions=12 and storage.refresh_after=0, where 0 is the documented value for never. Then I want server.nothing=1 for the unknown key, and log.level="a\nb" with the escape written out, so that a report quoting the decoded value would break over two lines. Each seed is also read as file text, where the existing properties apply to it as to any other input.

Two side effects are worth knowing. Seeds are the material for mutations, so a given mutation number will probably produce a different input than before; that is acceptable, because the properties are meant to hold for any input. An accepted file also costs one more parse. The new helpers use standard strings and vectors by name, so I include those headers directly instead of relying on config.h to bring them in.

@@ -4,6 +4,10 @@
 #include "config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tirval::server;
 
@@ -36,12 +40,42 @@
     fuzz::require(!config.storage.onedrive.graph_url.ends_with('/'), "it has no slash at the end");
 }
 
+/* Whether what stands before the "=" of an override is the name of a key. */
+bool names_known_key(std::string_view line)
+{
+    // Blanks around the name are not judged here.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::string_view key = line.substr(0, line.find('='));
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = key.find_last_not_of(blanks);
+    const std::vector<std::string> names = config_key_names();
+    return std::ranges::find(names, key.substr(first, last - first + 1)) != names.end();
+}
+
+/* Overrides are applied after the file.  `plain` is what the good text `input` gives without. */
+void require_override_wins(std::string_view input, const config_t &plain)
+{
+    // 7 is neither the default nor the number in a seed.
+    const config_result_t read = parse_config(input, "f.toml", {"server.max_sessions=7"});
+    fuzz::require(read.problems.empty(), "a good override of a good file is accepted");
+    fuzz::require(read.config.server.max_sessions == 7, "an override wins over the file");
+    fuzz::require(read.config.server.listen == plain.server.listen &&
+                      read.config.server.passive_ports == plain.server.passive_ports &&
+                      read.config.storage.refresh_after == plain.storage.refresh_after &&
+                      read.config.auth.users_file == plain.auth.users_file,
+                  "an override leaves other keys alone");
+}
+
 void parse(std::string_view input)
 {
     // No overrides are given, so only the file text is judged.
     const config_result_t read = parse_config(input, "f.toml", {});
     if (read.problems.empty()) {
         require_usable(read.config);
+        require_override_wins(input, read.config);
     }
     for (const std::string &problem : read.problems) {
         fuzz::require(problem.starts_with("f.toml:"), "a problem names its place");
@@ -58,6 +92,13 @@
         parse_config("[auth]\nusers_file = \"/etc/passwd\"\n", "f.toml", {line});
     if (changed.problems.empty()) {
         require_usable(changed.config);
+        fuzz::require(names_known_key(line), "an accepted override names a known key");
+    }
+    for (const std::string &problem : changed.problems) {
+        // An override that empties a required key may be blamed on the file.
+        fuzz::require(problem.starts_with("--set:") || problem.starts_with("f.toml:"),
+                      "a problem of an override names its place");
+        fuzz::require(!problem.contains('\n'), "a problem of an override is one line");
     }
 }
 
@@ -77,5 +118,8 @@
          "[log]\nlevel = \"debug\"\nformat = \"json\"\n[spool]\ndirectory = \"/var/tmp\"\n",
          "server.listen=[\"127.0.0.1:99999\"]\n", "server.passive_ports=60000-50000",
          "log.level=loud", "[server\nlisten = 1e400\n", "a.b = [[[[{x = 1}]]]]\n",
-         "[server]\nunknown = 2024-01-01\n"},
+         "[server]\nunknown = 2024-01-01\n",
+         // Overrides: two good ones, an unknown key, and a value with an escaped line feed.
+         "server.max_sessions=12", "storage.refresh_after=0", "server.nothing=1",
+         "log.level=\"a\\nb\"\n"},
         8000}))
